The standard message icons are documented as 32 x 32, but LoadIcon keeps whatever the style delivers. QIcon returns a smaller pixmap when the style has nothing big enough, and a pixmap with more device pixels on a high-density display, so GetIconSize can report 16 x 16 or 64 x 64 for the same id. Anything laid out from that size is then wrong. Every standard icon should measure 32 x 32 logical pixels, with smaller artwork centred on transparency, oversized artwork shrunk to fit, and high-density detail kept. GetIconSize should report logical pixels.

For a standard id, LoadIcon asks the style for its icon, calls pixmap(32, 32), turns the result into an image and converts it to Format_ARGB32. The only thing it checks afterwards is isNull(), in which case a transparent 32x32 image stands in. Any other result is stored as it comes, whatever its dimensions are. GetIconSize then returns the width and height of that stored image.

The cause is a wrong assumption about QIcon::pixmap. The size passed to it is an upper bound in logical pixels, and it does not promise the dimensions of the result. Qt does not enlarge a pixmap-based icon, so a style whose largest artwork is 16 x 16 yields a 16 x 16 pixmap. In the other direction, a high-density display can yield a pixmap with more pixels than requested, marked with a device pixel ratio above 1.

The comment on LoadIcon in Icons.h describes a standard icon as 32 x 32, so the present lines break a stated promise in both directions. The icons are used for DrawIcon, buttons, balloons and windows, which probably reserve space from GetIconSize. A size that depends on the style and the screen gives those places a layout that shifts for reasons they cannot know about.

Take a style that offers only a 16 x 16 picture for IDI_WARNING. Today the pixmap comes back as 16 x 16 with ratio 1, it is not null, and it is cached as it is, so GetIconSize gives CSize(16, 16). With the fix, the picture is drawn onto a transparent 32 x 32 image at offset (8, 8), and GetIconSize gives CSize(32, 32).

Now take IDI_ERROR on a display with ratio 2, where the style has artwork large enough to fill the request. The image is 64 x 64 pixels with ratio 2. A painter that honours the ratio draws it over 32 x 32 logical pixels, yet GetIconSize today returns CSize(64, 64), because width() and height() count device pixels. With the fix, the same 64 x 64 image is kept and the reported size is CSize(32, 32).

That second case shows that the defect has two halves. The stored image has to cover the right area, and the measurement has to use the right unit. If I only normalise the image, GetIconSize still doubles on a dense display. If I only divide by the ratio, the 16 x 16 picture still reports 16 x 16. Both functions therefore have to change together.

The simplest alternative is to force every standard image to 32 x 32 device pixels with ratio 1. That makes GetIconSize right without touching it, but it throws away three quarters of the pixels in the ratio 2 case, and the icon looks blurred on exactly the displays that supplied better artwork. I prefer to keep the ratio and treat 32 as a logical measure, which is also how pixmap(32, 32) treats its argument.

For artwork that is too small, I could scale it up instead of centring it. Stretching 16 x 16 to 32 x 32 invents pixels and looks soft, whereas centring shows the style's picture exactly as it was drawn. It also handles non-square artwork without special treatment: a 32 x 28 picture gets two transparent rows above and two below.

The canvas takes its side from 32 multiplied by the ratio of the source, rounded to whole pixels. At ratio 1.5 that is 48, so a 48 x 48 source already fits and only needs the format conversion. At a ratio such as 1.1 the side is 35 pixels, which is about 31.8 logical pixels. GetIconSize therefore has to round rather than truncate, or it would report 31.

A source larger than the canvas should be rare, since the request is an upper bound, but a custom icon engine in a style can ignore it. In that case I shrink the image with its aspect ratio kept and centre the result, so that nothing is cropped and the promised size still holds. When the source already matches the canvas, no painting takes place, so a style that delivers 32 x 32 at ratio 1 gives the same image as today.

The painting itself needs some care about units. QPainter works in logical coordinates on an image whose ratio is not 1, and drawImage also scales by the ratio of its source. I therefore do the placement with both images at ratio 1, where offsets are plain device pixels, and give the canvas its real ratio once the painter is finished. The painter lives in its own block, so that it has ended before the ratio is set and the image is returned.

The existing fallback stays. A null pixmap still yields a transparent 32x32 image in Format_ARGB32, so standard ids keep returning a usable icon. It fits naturally into the same helper, because a missing picture is the extreme case of one that does not fill the square. Icons from the resource table do not go through this helper, and an unknown id still returns null.

GetIconSize is shared by both kinds of icon, so I have to consider the resource icons too. RenderImageTemplate probably leaves the ratio at 1, and dividing by 1 returns the same width and height as today. A null handle still gives CSize(). Code that reads the pixel dimensions of the image directly, rather than through GetIconSize, would still see 64 on a dense display, as it does now; whether any drawing code does so still has to be checked.

A test should load each IDI id and expect GetIconSize to be CSize(32, 32), ideally under a small proxy style whose standardIcon supplies a 16 x 16 pixmap, a ratio 2 pixmap or an empty icon. Because LoadIcon caches by id for the whole process, such a style must be in place before the id is first loaded, and each variant needs an id of its own. For the small picture, the test should also check that a corner pixel is transparent and that the centre is not, which pins down the placement as well as the size.

@@ -5,11 +5,17 @@
  * a standard shape or renders an image with its hot spot. SetCursor records the current handle and
  * applies it to the first of three widgets: the one set by CursorTargetScope, the mouse grabber,
  * or the widget under the mouse. CursorTargetScope saves and restores that target, so scopes nest.
- * LoadIcon maps a few IDI ids to style icons and renders the rest from the resource table.
+ * LoadIcon maps a few IDI ids to style icons and renders the rest from the resource table. Style
+ * icons are fitted to 32 x 32 logical pixels whatever size the style delivers; they keep the device
+ * pixel ratio of the style's pixmap, and GetIconSize reports logical pixels.
  */
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 #include <map>
@@ -40,6 +46,9 @@
     {IDC_NO, Qt::ForbiddenCursor},      {IDC_HAND, Qt::PointingHandCursor},
     {IDC_APPSTARTING, Qt::BusyCursor},
 };
+
+// Width and height of every standard icon (IDI_*), in logical pixels.
+constexpr int kStandardIconSize = 32;
 
 // A std::map never moves its nodes on insertion, so addresses handed out as HCURSOR stay valid
 // while later ids are added.
@@ -120,6 +129,45 @@
 
 // ---- Icons ---------------------------------------------------------------------------
 
+namespace {
+
+// The area an image covers when drawn, in logical pixels: 64 x 64 device pixels at ratio 2 give
+// 32 x 32. Rounding makes up for ratios at which the side is not a whole number of device pixels.
+QSize LogicalSize(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// Brings the image a style delivered to kStandardIconSize logical pixels each way, in ARGB32 and
+// at the device pixel ratio of the source. Smaller images are centred on a transparent ground
+// rather than enlarged, larger ones are shrunk with their proportions kept, and a null image gives
+// a fully transparent icon.
+QImage FitStandardIcon(const QImage& source) {
+  const qreal ratio = source.isNull() ? 1.0 : source.devicePixelRatio();
+  const int side = qRound(kStandardIconSize * ratio);
+  // An image that already fills the square keeps its pixels untouched.
+  if (source.size() == QSize(side, side)) return source.convertToFormat(QImage::Format_ARGB32);
+
+  QImage canvas(side, side, QImage::Format_ARGB32);
+  canvas.fill(Qt::transparent);
+  if (!source.isNull()) {
+    // Both images are at ratio 1 while painting, so that the offsets below are device pixels.
+    QImage picture = source;
+    picture.setDevicePixelRatio(1.0);
+    if (picture.width() > side || picture.height() > side) {
+      picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+  }
+  // The painter has ended with its block, so the canvas can take its real ratio now.
+  canvas.setDevicePixelRatio(ratio);
+  return canvas;
+}
+
+}  // namespace
+
 HICON LoadIcon(UINT id) {
   static std::map<UINT, HICON__> cache;
   auto it = cache.find(id);
@@ -136,13 +184,12 @@
     default: break;
   }
   if (standard != QStyle::SP_CustomBase) {
-    icon.image = QApplication::style()->standardIcon(standard).pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-    // If the style gives no pixmap, a transparent 32x32 image stands in, so standard ids always
-    // return a usable icon.
-    if (icon.image.isNull()) {
-      icon.image = QImage(32, 32, QImage::Format_ARGB32);
-      icon.image.fill(Qt::transparent);
-    }
+    // The size passed to pixmap() is only an upper bound in logical pixels: the style may have
+    // nothing that large, or may deliver more device pixels on a high-density display. The result
+    // is therefore fitted. If the style gives no pixmap, a transparent image stands in, so
+    // standard ids always return a usable icon.
+    const QIcon styleIcon = QApplication::style()->standardIcon(standard);
+    icon.image = FitStandardIcon(styleIcon.pixmap(kStandardIconSize, kStandardIconSize).toImage());
   } else {
     const ImageTemplate* t = ResourceTable::Instance().FindIcon(id);
     // An unknown id is not cached and returns null each time.
@@ -154,5 +201,8 @@
 
 CSize GetIconSize(HICON icon) {
   // A null icon reports a zero size instead of failing.
-  return icon != nullptr ? CSize(icon->image.width(), icon->image.height()) : CSize();
-}
+  if (icon == nullptr) return CSize();
+  // Logical pixels, so a standard icon measures the same on every display.
+  const QSize size = LogicalSize(icon->image);
+  return CSize(size.width(), size.height());
+}
